The downloads window is fitted to its rows only when it opens. When a recording with a longer title is queued later, or a download fails with a long reason, the window keeps its old width and the state column is cut. The room kept for a running download's state is also too small for the longest sizes shown.

The window should widen when its rows come to need more room, stay wholly on its screen as it grows, and let a cut state be read in full on hover. It should never resize itself while minimized, maximized or full screen. The leftover single event handler should go.

The constructor fills the list, calls FitWidth once and then places the window over its owner. After that nothing measures the rows again. Refill rebuilds them on every queue event except a retry, but it ends in ShowProgress and UpdateButtons, and neither of these touches the size of the window. A window opened on an empty queue is therefore sized for the column titles and a running state, whatever is queued later.

The effect lands on the state column. The song and recording columns are sized to their contents, and the state takes what is left. A longer song title therefore takes room away from the state, and a long failure reason never gets the room it needs. The failure reason is the text a user opens this window to read.

There is a second fault in the measuring itself. FitWidth reserves room for kWidestProgress, a literal that reads "Downloading: 999.9 MB of 999.9 MB (100%)". ProgressText formats its sizes with QLocale::formattedDataSize, whose defaults are two decimals and IEC units. In an English locale, 1,200,000 of 3,400,000 bytes reads "Downloading: 1.14 MiB of 3.24 MiB (35%)". Near a thousand MiB the real text is at least four characters longer than the literal, so the reserved room is too small.

I prefer to measure what ProgressText returns for a large size over correcting the literal. One byte less than a GiB rounds to "1,024.00 MiB" in English, which is about as long as a size gets, and using it for both received and total gives 100%. The measurement then follows the format and the locale by itself, and the two can no longer drift apart.

The class already declares FitToScreen with an overOwner argument, and m_placed, which is set once the window has its first place. That is the right shape: one function does the screen arithmetic both for opening and for later growth. The block at the end of the constructor moves there, and the constructor calls FitToScreen(true) and then sets m_placed.

The next question is when Refill should fit. Fitting after every queue event would be simplest, but a user who has made the window narrower on purpose would see it spring back each time anything is queued. I compare the room the columns need before clear() with the room they need after the new rows are in, and fit only when it has risen. Refill runs in the constructor before the first placing, so m_placed keeps that call out of it.

For the first place, the owner's screen and centre count, as they do today. For later growth I use the screen the window is on, because the user may have dragged it to another monitor and a queue event should not pull it back. Growth keeps the top left corner where it is and moves the frame only as far as needed to lie on the screen. Centring on the owner again would throw away the user's placement.

Take a screen spanning x 0 to 1919, a frame that adds 4 pixels to the width, and a window at x 1200 with an inner width of 620. A newly queued recording makes the rows want 800. Today the width stays 620 and the state column falls 180 pixels short. With the change the inner width becomes 800 and the outer width 804. The right edge would be at 2003, so the frame moves left until it spans 1116 to 1919. Had the window been at x 300, its corner would not move at all.

The four comparisons that push a frame back onto the screen now have two users, so they go into a helper that PlaceFrameOnScreen also calls. PlaceFrameOnScreen keeps its signature. It still cuts the frame to the available size and centres it before pushing, so its results are the same for every input.

Later fits must only ever widen. FitWidth limits the result to the available width, which is right on opening, but it would shrink a window the user has stretched across two monitors. For later fits the limit is therefore at least the present width. If the size does not change, the function returns before moving anything, so a window that is wide enough but partly off the screen stays where the user put it.

The frame needs some care. Before the window is shown it has no frame of its own, so the owner's is used, as today. Once its own frame is known, that one counts. Without an owner, the present code uses a default QSize, which is -1 by -1, and so allows one pixel more than the screen has. Using the window's own size difference removes that oddity. A window without an owner is still not moved on opening.

A minimized, maximized or full-screen window is left alone, because its size belongs to the window manager. The price is that rows which grew during that time do not widen the window when it is restored. It is fitted the next time the rows need more, and that fit takes all of them into account. I accept this over adding state that the class has no member for.

Even a fitted window can be narrower than its rows when the screen is small. The state is the column that loses then, so its cell gets the same text as a tool tip. AddRow and the timer's update in ShowProgress both write the state, so both go through one small function, and the tool tip of the running row cannot lag behind its text. DownloadChanged has to go as well: the class declares one method per download step, where a retry calls ShowProgress and the other steps call Refill, so this definition matches no declaration and its event type has no use here.

A test should open the window on an empty queue near the right edge of the screen, queue a recording with a long title, and check that the width grew and that the frame lies inside the available area. A second should narrow the window, cause a Refill that needs no more room, and expect the width to stay. A third should compare the state's tool tip with its text for a failed row. The existing checks of PlaceFrameOnScreen should hold as they are.

@@ -5,6 +5,11 @@
  * recording up again from the handle. Queue events rebuild the list, while a timer refreshes just
  * the progress bar and the running row's state. The window is subscribed to the controller's
  * observers from construction to destruction, so the controller must outlive it.
+ *
+ * The window opens over its owner, wide enough for its rows. When a rebuilt list needs more room
+ * than the one before, the window widens as far as its screen allows and is moved only as much as
+ * it takes to stay wholly on that screen. A state that is cut all the same is whole in its tool
+ * tip.
  */
 #include "shell/downloads_window.h"
 
@@ -44,10 +49,11 @@
   return QString::fromStdString(text);
 }
 
-// The longest a running download's state reads, which its column has room for from the start.
-constexpr char kWidestProgress[] = "Downloading: 999.9 MB of 999.9 MB (100%)";
-
-// "Downloading: 1.2 MB of 3.4 MB (35%)"; without a known size only the bytes received.
+// A size whose text is about as long as sizes get, "1,024.00 MiB" in English. A running download's
+// state has room for it, received and in all, from the start.
+constexpr std::int64_t kWidestSize = (std::int64_t{1} << 30) - 1;
+
+// "Downloading: 1.14 MiB of 3.24 MiB (35%)"; without a known size only the bytes received.
 QString ProgressText(const TDownloadProgress& progress) {
   const QLocale locale;
   // A total of zero or less counts as unknown, which also keeps the division below from dividing
@@ -63,6 +69,42 @@
   return QStringLiteral("Downloading: %1 of %2 (%3%)")
       .arg(locale.formattedDataSize(received), locale.formattedDataSize(progress.Total))
       .arg(received * 100 / progress.Total);
+}
+
+// Writes a row's state. It is the column that is cut when the screen is too narrow for the rows,
+// so its tool tip carries the whole text.
+void ShowState(QTreeWidgetItem& row, const QString& text) {
+  row.setText(colState, text);
+  row.setToolTip(colState, text);
+}
+
+// The width the three columns need together to show every text whole. The state column always
+// counts with the room of a running download, so that the start of one does not change the sum.
+int ColumnsRoom(const QTreeWidget& list) {
+  // Through the base class, where sizeHintForColumn is public.
+  const QAbstractItemView& view = list;
+  // Each column's room: its widest text or its title, whichever is wider.
+  const auto room = [&](int column) {
+    return std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
+  };
+  // The margin the item delegate leaves on each side of a cell's text.
+  const int textMargin =
+      list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int progress =
+      list.fontMetrics().horizontalAdvance(ProgressText({kWidestSize, kWidestSize})) +
+      2 * textMargin;
+  return room(colSong) + room(colRecording) + std::max(room(colState), progress);
+}
+
+// Cuts the frame to the area's size and moves it by the least that brings it wholly inside. A
+// frame that lies inside already comes back as it is.
+QRect PushOnScreen(const QRect& frame, const QRect& available) {
+  QRect placed(frame.topLeft(), frame.size().boundedTo(available.size()));
+  if (placed.right() > available.right()) placed.moveRight(available.right());
+  if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
+  if (placed.left() < available.left()) placed.moveLeft(available.left());
+  if (placed.top() < available.top()) placed.moveTop(available.top());
+  return placed;
 }
 
 }  // namespace
@@ -143,21 +185,9 @@
   Refill();
   m_list->setFocus();
 
-  QWidget* owner = parent != nullptr ? parent->window() : nullptr;
-  const QScreen* screen = owner != nullptr ? owner->screen() : QWidget::screen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  // Before it is shown a window has no frame of its own yet; the owner's, from the same window
-  // manager, tells how much the frame adds.
-  const QSize frame = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize();
-  // Without a known screen the present width is the limit, so the columns get no extra room.
-  FitWidth(available.isValid() ? available.width() - frame.width() : width());
-  if (owner != nullptr && available.isValid()) {
-    // The placing works on the outer frame: the frame's extra size is added here and taken off
-    // again for resize, which sets the inner size, while move sets the frame's corner.
-    const QRect placed = PlaceFrameOnScreen(size() + frame, owner->frameGeometry(), available);
-    resize(placed.size() - frame);
-    move(placed.topLeft());
-  }
+  // Only this first place is over the owner; from here on Refill fits the window where it is.
+  FitToScreen(true);
+  m_placed = true;
 }
 
 // Centres the frame on the owner, then pushes it back inside the screen area. As it is first cut
@@ -166,29 +196,14 @@
 QRect PlaceFrameOnScreen(const QSize& frame, const QRect& owner, const QRect& available) {
   QRect placed(QPoint(0, 0), frame.boundedTo(available.size()));
   placed.moveCenter(owner.center());
-  if (placed.right() > available.right()) placed.moveRight(available.right());
-  if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
-  if (placed.left() < available.left()) placed.moveLeft(available.left());
-  if (placed.top() < available.top()) placed.moveTop(available.top());
-  return placed;
+  return PushOnScreen(placed, available);
 }
 
 // Widens the window until the columns fit, but not past the available width unless the layout's
 // minimum needs more. With a width of 620, a wanted 800, 700 available and a smaller minimum, the
 // result is 700. The height stays.
 void TDownloadsWindow::FitWidth(int availableWidth) {
-  const QAbstractItemView& view = *m_list;
-  // Each column's room: its widest text or its title, whichever is wider.
-  const auto room = [&](int column) {
-    return std::max(view.sizeHintForColumn(column), m_list->header()->sectionSizeHint(column));
-  };
-  // The margin the item delegate leaves on each side of a cell's text.
-  const int textMargin =
-      m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-  const int progress =
-      m_list->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestProgress)) +
-      2 * textMargin;
-  const int columns = room(colSong) + room(colRecording) + std::max(room(colState), progress);
+  const int columns = ColumnsRoom(*m_list);
   const QMargins margins = layout()->contentsMargins();
   // The vertical scroll bar is counted even while it is hidden, so a list long enough to scroll
   // still has room for its columns.
@@ -199,6 +214,45 @@
          height());
 }
 
+// With overOwner the window gets its first place, centred on the owner and on the owner's screen;
+// without an owner the window manager places it. Later calls leave it on the screen the user has
+// it on, with its top left corner in place unless the added width would reach past the edge.
+void TDownloadsWindow::FitToScreen(bool overOwner) {
+  // The window manager decides the size of such a window. It is fitted when its rows next need
+  // more room in its normal state.
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* screen =
+      overOwner && owner != nullptr ? owner->screen() : QWidget::screen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  // Before it is shown a window has no frame of its own yet; the owner's, from the same window
+  // manager, tells how much the frame adds.
+  QSize frame = frameGeometry().size() - size();
+  if (frame.isEmpty() && owner != nullptr) frame = owner->frameGeometry().size() - owner->size();
+
+  const QSize before = size();
+  // Without a known screen the present width is the limit, so the columns get no extra room.
+  int limit = available.isValid() ? available.width() - frame.width() : width();
+  // A window the user has stretched beyond one screen is not narrowed by a queue event.
+  if (!overOwner) limit = std::max(limit, width());
+  FitWidth(limit);
+  if (!available.isValid()) return;
+
+  // The placing works on the outer frame: the frame's extra size is added here and taken off
+  // again for resize, which sets the inner size, while pos and move mean the frame's corner.
+  QRect placed;
+  if (overOwner) {
+    if (owner == nullptr) return;
+    placed = PlaceFrameOnScreen(size() + frame, owner->frameGeometry(), available);
+  } else {
+    // A window that was wide enough stays where the user put it, even partly off the screen.
+    if (size() == before) return;
+    placed = PushOnScreen(QRect(pos(), size() + frame), available);
+  }
+  resize(placed.size() - frame);
+  move(placed.topLeft());
+}
+
 TDownloadsWindow::~TDownloadsWindow() {
   m_admin.Observers().Unsubscribe(*this);
 }
@@ -211,17 +265,19 @@
   TVmSong* song = recording.Song();
   row->setText(colSong, song != nullptr ? Utf8(SongRowText(*song)) : QString());
   row->setText(colRecording, Utf8(recording.LabelInSong()));
-  row->setText(colState, state);
+  ShowState(*row, state);
   row->setData(colSong, kHandleRole, Utf8(recording.HandleString()));
   row->setData(colSong, kKindRole, static_cast<int>(kind));
   return row;
 }
 
 // Rebuilds the rows from the queue's present state. The selection is remembered as handle text
-// before clear() deletes the rows and is looked for again among the new ones.
+// before clear() deletes the rows and is looked for again among the new ones. The room the old
+// rows needed is measured before that too, to tell whether the new ones need more.
 void TDownloadsWindow::Refill() {
   const TVmMedia* selected = SelectedRecording();
   const QString selectedHandle = selected != nullptr ? Utf8(selected->HandleString()) : QString();
+  const int roomBefore = m_placed ? ColumnsRoom(*m_list) : 0;
   m_list->clear();
   TDownloadQueue& queue = m_admin.Downloads();
   if (TVmMedia* running = queue.CurrentDownload())
@@ -257,6 +313,10 @@
   // Called directly so that the buttons do not depend on a selection signal, for instance when the
   // list ends up empty.
   UpdateButtons();
+  // Only rows that need more room than the last ones widen the window, so one that the user has
+  // made narrower does not spring back at every queue event. The constructor's own call comes
+  // before the first placing and leaves the fitting to it.
+  if (m_placed && ColumnsRoom(*m_list) > roomBefore) FitToScreen(false);
 }
 
 // Runs on each timer tick, at the end of Refill and when a download is retried. It switches the
@@ -289,7 +349,7 @@
   // text off a queued or failed row when the list has no running one.
   QTreeWidgetItem* first = m_list->topLevelItem(0);
   if (first != nullptr && first->data(colSong, kKindRole).toInt() == rkRunning)
-    first->setText(colState, text);
+    ShowState(*first, text);
 }
 
 // Null without a current row, and also when the row's handle leads to no recording; callers must
@@ -365,13 +425,3 @@
       QWidget::keyPressEvent(event);
   }
 }
-
-// Refill ends in ShowProgress, so both branches bring the bar and its timer up to date. The number
-// passed with the event is not used.
-void TDownloadsWindow::DownloadChanged(TDownloadEvent event, std::int64_t) {
-  // A retry's wait shows in the progress; every other event changes the lists.
-  if (event == TDownloadEvent::Retrying)
-    ShowProgress();
-  else
-    Refill();
-}
